When an arc is classified against the other ring, the midpoints tested between its points lie on the chords, not on the arc. An arc that bulges away from a ring edge along its chord can therefore count as on the ring, and an arc that follows the ring can count as inside. Arcs should be judged where they actually run. Results for polylines must stay as they are.

`LocateAlong` looks for the first position off the ring. It tests a point of the object, and if that point is on the ring and differs from `previous`, it also tests `Midpoint(*first, previous)`. `LocateObject` does the same for the stretch up to an end that it leaves out. For a polyline this midpoint is on the path. For an arc, `GetPointsBegin` and `GetPointsEnd` give a chord approximation, so the midpoint lies inside the circle by the height of the arc above the chord. The position returned then describes the chord, although the question was about the arc.

Take an arc of radius 100 about the origin with consecutive chord points (100, 0) and about (99.518, 9.802), which is a spacing of 64 chords to the circle. Their midpoint is about (99.759, 4.901), roughly 0.12 short of the circle. If the other ring encloses the centre and has a straight edge between these two points, both points and the midpoint are on the ring, so the present code finds nothing off the ring on this stretch. With the change, the tested point is about (99.880, 4.907), which is beyond the edge, and the answer is `eOutside`. If the ring runs along the same circle instead, the present midpoint has a square distance of about 0.0145 from it. That is above the 0.001 that an arc tolerates, so the answer is `eInside`. The new point lies on the ring, and the search goes on.

The interface already offers what I need: `SquareDistanceToPoint` delivers the closest point of the object, and for the middle of a chord this is the middle of the arc above it. Using `GetInbetweenPoint` here would be simpler, but it gives one point for the whole object and not one for each stretch. Dropping the midpoints for arcs would cure the second example, but it would miss the first one, because every chord point there is on the ring.

I don't project the midpoint for polylines. It is already on the segment, and a projection could move it by a rounding error and so change a result. `CanAppendVertex` separates the two kinds, since it is true for a polyline and false for an arc, and it needs no cast and no further include. `LocateAlong` has to receive the object for this, and both midpoint tests have to use the same helper, otherwise the last stretch before a left-out end would still be judged by its chord. The extra distance calculation happens only for arcs, and within `LocateAlong` only once a point has proved to be on the ring.

The code that resolves degenerate intersections acts on these positions through `ClassifyPathObject`, so some results for arcs that run very close to the other ring probably change, which is the purpose. Tests should pin down both examples, once with the deciding stretch in the middle of the arc and once with it next to a left-out end. A polyline with the same vertices as the chord points should still count as on the ring in the first example.

@@ -47,10 +47,26 @@
 namespace
 {
 
-/// The first position off the ring among the points `first` to `last` and the midpoints before them. `previous` is
-/// the point before `first`, and becomes the last point looked at.
-EPointPosition LocateAlong(CPathObjectBase::PointIterator first, CPathObjectBase::PointIterator last,
-                           TPoint<double> & previous, CPathObjectHolder const* ring)
+/// The middle of the stretch of `object` between two of its consecutive points, on the track itself.
+TPoint<double> MiddleOnTrack(CPathObjectBase const & object, TPoint<double> const & a, TPoint<double> const & b)
+{
+    TPoint<double> middle = Midpoint(a, b);
+    // The points of an arc are joined by chords, and the middle of a chord lies off the arc. The
+    // closest point of the arc is the middle of the stretch above the chord. A polyline keeps the
+    // plain midpoint, which is on its segment already.
+    if (!object.CanAppendVertex())
+    {
+        TPoint<double> const chordMiddle = middle;
+        object.SquareDistanceToPoint(chordMiddle.x, chordMiddle.y, middle);
+    }
+    return middle;
+}
+
+/// The first position off the ring among the points `first` to `last` of `object` and the middles of the stretches
+/// before them. `previous` is the point before `first`, and becomes the last point looked at.
+EPointPosition LocateAlong(CPathObjectBase const & object, CPathObjectBase::PointIterator first,
+                           CPathObjectBase::PointIterator last, TPoint<double> & previous,
+                           CPathObjectHolder const* ring)
 {
     for (; first != last; ++first)
     {
@@ -64,7 +80,7 @@
         {
             // Both ends may lie on the ring while the stretch between them leaves it: for (0,0)
             // and (2,0), the midpoint (1,0) is tested.
-            position = LocatePointInRing(Midpoint(*first, previous), ring);
+            position = LocatePointInRing(MiddleOnTrack(object, *first, previous), ring);
             if (position != EPointPosition::eOnRing)
             {
                 return position;
@@ -105,13 +121,14 @@
         // inbetween point stands for it.
         return LocatePointInRing(object.GetInbetweenPoint(), other);
     }
-    EPointPosition const position = LocateAlong(first, last, previous, other);
+    EPointPosition const position = LocateAlong(object, first, last, previous, other);
     if (position != EPointPosition::eOnRing || !leavesOutEnd)
     {
         return position;
     }
-    // The left-out end is not tested, but the midpoint from the last point tested to it is.
-    return LocatePointInRing(Midpoint(previous, *last), other);
+    // The left-out end is not tested, but the middle of the stretch from the last point tested to
+    // it is.
+    return LocatePointInRing(MiddleOnTrack(object, previous, *last), other);
 }
 
 } // namespace
